Some limit tests of nevurta cover only half of what the limits are for. When a local account trickles requests, repeats them quickly or has used up the agent's descriptors, the follow-up requests come from 127.0.0.1 itself. An agent that served loopback but kept the central server waiting would still pass.

In those three situations, please also have the central server at 127.0.0.2 ask for its alerts and check that it gets the complete answer. The trickling and repeated-request tests should also confirm that the log does not blame that address for the crowd. Existing checks stay as they are.

The limits in nevurta exist so that one local account cannot take the agent away from others, and the other that matters most is the central server. In the descriptor test, the client whose answer is compared with kNoAlerts is late. In the trickling test it is fetch that reads the event block, and in the repeated-request test it is a client built with only a port. RtaClient connects from 127.0.0.1 unless it is given another address, so the clients built with only a port share the address of the crowd.

That leaves a gap. Suppose the agent counted open connections over all addresses together and, when full, turned away a newcomer from a different address. The 48 local requests of the repeated-request test could still all be answered, and the test would report success. What is missing is a request from 127.0.0.2 made while the local account is busy, with its reply compared in full.

I want one small helper next to kNoAlerts, ServerAlerts, which connects from 127.0.0.2, sends <GETALERTS>, reads up to the closing </ALERTS> line and returns the text. It reads up to the marker and not to the end of the stream, because a connection left open after its answer may last until an idle limit that differs from test to test. The connect, the send and the read are each expected to succeed inside the helper, so a failure shows which step broke. The test named IdleConnectionsOfOneAccountLeaveTheServerItsRoom probably makes such a request already, so I leave it alone.

In the descriptor test, the server's request goes after late has its reply. Asking earlier would put one more connection in the listen queue while accept is failing, and the result would then depend on the queue's length, which this test is not about. I give the request the same 60000 ms that late gets, since it may have to wait for idle connections to end before a descriptor is free.

In the trickling test, the position matters more. The log must show that 127.0.0.1 reached 16 open requests, and that probably depends on the collector and fetch arriving while the trickling clients are still connected. If the server's requests came first, they would use up part of the 3 s deadline and could make that check unreliable. So they follow the event check: five turns, each with one Round of bytes, one server request and a 200 ms pause. I make no claim about how many trickling clients are still open in a given turn, because that depends on the machine's speed. UntilAllClosed then finishes the job as before.

The repeated-request test starts its daemon with default options, and the default for servers names no central server. It therefore needs options with servers set to 127.0.0.2, so that the agent admits that address. The server then asks after every sixteenth local request, in both the closed and the left-open variant. With i running from 0 to 47, the condition i % 16 == 15 holds at 15, 31 and 47, which gives three server requests. Today the loop ends with answered at 48 and says nothing about another address. With the change, answered must still be 48 and server_answered must be 3.

A correct reply is not quite enough, because the agent could answer the server and still charge it with the crowd's connections. The trickling test already looks for the messages that 127.0.0.1 has 16 requests open and that it did not send a whole <EXPDEF> request. I add the opposite check for 127.0.0.2 on both messages there, and on the first one in the repeated-request test. The server sends whole requests and lets each connection go, so neither message should ever name it.

The expected text is kNoAlerts throughout, which is what these tests already expect from loopback when no definitions are in force. In the trickling test the definitions never finish, so the server must see the same empty state. I do not compare replies across addresses in a test where definitions are accepted, because whether they are shared between addresses would have to be checked first. The additions cost about one second of pauses in the trickling test and need no new include, since chrono and thread are already used.

@@ -164,6 +164,17 @@
 }
 
 const std::string kNoAlerts = "<GETEXP>\n<ALERTS>\n</ALERTS>\n";
+
+// The alerts as the central server (127.0.0.2) gets them on a connection of
+// its own; what came of them when the answer is not whole in time.
+std::string ServerAlerts(int port, int timeout_ms = 30000) {
+    RtaClient server(port, "127.0.0.2");
+    EXPECT_TRUE(server.connected());
+    EXPECT_TRUE(server.Send("<GETALERTS>\n"));
+    std::string reply;
+    EXPECT_TRUE(server.ReadUntil(reply, "</ALERTS>\n", timeout_ms));
+    return reply;
+}
 
 TEST(RtaLimits, IdleConnectionsOfOneAccountLeaveTheServerItsRoom) {
     RtaDaemon rta(IdleOptions(4));
@@ -207,6 +218,8 @@
     std::string reply;
     EXPECT_TRUE(late.ReadToEnd(reply, 60000));
     EXPECT_EQ(reply, kNoAlerts);
+    // So is the central server, under the same limit.
+    EXPECT_EQ(ServerAlerts(rta.port(), 60000), kNoAlerts);
     EXPECT_NE(rta.log().find("NEVURTA-W-ACCEPT:   accept failed: Too many open files"), std::string::npos);
     EXPECT_EQ(rta.Stop(), 0);
 }
@@ -286,10 +299,21 @@
     std::string events;
     EXPECT_TRUE(fetch.ReadUntil(events, "</EVENT_ALERTS_GENERATED>\n", 30000));
     EXPECT_EQ(events, "<EVENT_ALERTS_GENERATED>\nE1::PROCESS->cron::DOWN\n</EVENT_ALERTS_GENERATED>\n");
+    // The central server asks between their bytes and is answered each time.
+    // (Only now: the requests above must meet all 16 before their deadline.)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " of the central server");
+        tricklers.Round();
+        EXPECT_EQ(ServerAlerts(rta.port()), kNoAlerts);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     // Every trickling client is closed, long before it sent its request.
     EXPECT_TRUE(tricklers.UntilAllClosed(200, 120000));
     EXPECT_LT(tricklers.MostSent(), definitions.size());
     const std::string log = rta.log();
+    // The limits name the account that trickles, not the server.
+    EXPECT_EQ(log.find("127.0.0.2 has 16 requests open"), std::string::npos) << log;
+    EXPECT_EQ(log.find("127.0.0.2 did not send a whole"), std::string::npos) << log;
     EXPECT_NE(log.find("127.0.0.1 has 16 requests open, the oldest unfinished one closed"), std::string::npos);
     EXPECT_NE(log.find("127.0.0.1 did not send a whole <EXPDEF> request within 3 s, connection closed"),
               std::string::npos)
@@ -308,18 +332,25 @@
     // connection open: neither may cost the requests after it their place.
     for (const bool keep_open : {false, true}) {
         SCOPED_TRACE(keep_open ? "answered connections left open" : "answered connections closed");
-        RtaDaemon rta;
+        RtaOptions options;
+        options.servers = "127.0.0.2";
+        RtaDaemon rta(options);
         ASSERT_TRUE(rta.Start());
         std::vector<std::unique_ptr<RtaClient>> kept;
         int answered = 0;
+        int server_answered = 0;
         for (int i = 0; i < 48; ++i) {
             auto client = std::make_unique<RtaClient>(rta.port());
             std::string reply;
             if (client->Send("<GETALERTS>\n") && client->ReadUntil(reply, "</ALERTS>\n", 30000) && reply == kNoAlerts)
                 ++answered;
             if (keep_open) kept.push_back(std::move(client));
+            // After every 16 of them the central server asks too.
+            if (i % 16 == 15 && ServerAlerts(rta.port()) == kNoAlerts) ++server_answered;
         }
         EXPECT_EQ(answered, 48);
+        EXPECT_EQ(server_answered, 3);
+        EXPECT_EQ(rta.log().find("127.0.0.2 has 16 requests open"), std::string::npos);
         EXPECT_EQ(rta.Stop(), 0);
     }
 }
